The DJ set benchmark reports headset underruns only as one total after the first half second, while master underruns and raises of the ring target are printed with the second they happened at. From the total it is impossible to tell whether the cue broke up by itself or shortly after a dropout that had already been noticed, or whether the headset's target fill grew during the run. The report should say when headset underruns and target raises were noticed after settling, and how many underruns had no dropout in the second before. Existing figures should keep their meaning.

The only figure for headset underruns in the counters is `headset_underruns_after_0_5s`, the difference between the `end` and `settled` statuses. The master gets more: the `underruns` list is printed with a time and a count for each entry, and `raises` is printed with the time and the new ring target. For a 30-minute set, a headset total of 3 could be three separate failures, or one bad moment right after the master went short, and the two call for different fixes.

The two outputs are linked, which is why the second case matters. The cue reaches the headset ring through the master callback, so a late master callback can starve the headset reader too. The reader also raises its target fill when it meets larger callbacks, and that target only grows. A raise in the middle of the run is therefore useful evidence, but today its time is lost.

The polling loop already computes `at`, and it compares `ring_raises` with the value it saw last. I follow the same pattern for the headset. The baselines are `settled.headset_underruns` and the target read where `seen_raises` is read, so whatever happened while the streams settled is excluded. For the underruns I read `engine.status().headset_underruns`, because this is the same field the existing total is computed from. `status()` is documented as reading atomics only, so one more call per poll should not disturb the render thread.

I considered pushing headset underruns into `dropouts`, as the stream error branch does with its `at`. That would be wrong: `dropouts` probably also decides which clicks count as steady, and the clicks are heard on the master sink, which a gap in the cue does not touch. Mixing them in would excuse position errors that nothing explains. So the headset gets its own list, and it only reads `dropouts` to decide whether one came in the second before.

That decision is made when the underrun is noticed: `dropouts` is not empty and `at - dropouts.back()` is below 1.0. The headset check sits after the stream error branch, so an error noticed in the same poll already counts. The check looks backwards only, since a headset that starves because of the master should run short after it. A headset underrun noticed before a dropout is therefore counted as having none, and the wording of the output says "within a second after" to make that plain.

Take a run with a dropout noticed at 12.000 s, two headset underruns noticed at 12.400 s and one at 40.000 s. The present lines give `headset_underruns_after_0_5s` = 3 and no times. The new lines keep that 3, print the two at 12.400 s with the remark about the dropout and the one at 40.000 s without it, and set `headset_underruns_without_a_dropout` to 1. If the headset target goes from 1024 to 1280 frames at 5.200 s, the present lines show only the final target, whereas the new ones print the raise and set `headset_target_raises_after_0_5s` to 1.

There are limits to the precision. The times are those of the poll that noticed the change, and two raises between two polls count as one. An underrun that falls between the last poll and the `end` status appears in the total but not in the list. This is acceptable for a diagnosis, and the `underruns` list of the master is probably subject to the same limit. I keep the target as a 64-bit value so that it fits whatever unsigned width the timing record uses.

The comment at the top of the benchmark lists what is reported, so it has to mention the new information. Nothing existing is renamed or recomputed, so anyone comparing results between runs only finds two more counters and some more lines on stderr. There is no unit test to extend here. What deserves a check is a quiet run, where both counters should be 0 if nothing went wrong and no headset lines should be printed, and a run under load, where the counts printed should add up to the total apart from that last interval.

@@ -5,7 +5,9 @@
 // directly, the default path) and once through ALSA's pulse plugin.
 //
 // Reports, after the first half second: master and headset underruns and
-// stream errors (goal: 0); how far each deck's reported position is from
+// stream errors (goal: 0), and on stderr when the headset's underruns and
+// target raises were noticed and whether a dropout came in the second before
+// an underrun; how far each deck's reported position is from
 // what the master sink plays, measured on a recording of the sink's monitor
 // stamped with the server's own timing (click onsets against the positions
 // read at the instants they were heard; goal: within 5 ms); how far the
@@ -248,6 +250,18 @@
     std::uint64_t seen_raises = engine.timing()->ring_raises.load();
     std::vector<std::pair<double, std::uint32_t>> raises;
     std::uint64_t seen_errors = settled.stream_errors;
+    // The headset's underruns and target raises, likewise. They stay out of
+    // `dropouts`: the clicks are measured on the master sink, which a gap in
+    // the cue leaves alone.
+    struct HeadsetGap {
+      double at;
+      std::uint64_t count;
+      bool after_dropout;  // within a second after the last dropout
+    };
+    std::vector<HeadsetGap> headset_gaps;
+    std::uint64_t seen_headset = settled.headset_underruns;
+    std::vector<std::pair<double, std::uint64_t>> headset_raises;
+    std::uint64_t seen_headset_target = engine.timing()->headset_target_frames.load();
     double latency_min = 1e9, latency_max = 0;
     std::vector<double> latencies;
     while (Clock::now() < start + std::chrono::duration<double>(run_seconds)) {
@@ -264,6 +278,17 @@
         seen_errors = timing->stream_errors.load();
         std::fprintf(stderr, "stream errors at %.3f s: %llu\n", at, (unsigned long long)seen_errors);
         dropouts.push_back(at);
+      }
+      const std::uint64_t headset_now = engine.status().headset_underruns;
+      if (headset_now != seen_headset) {
+        const bool after_dropout = !dropouts.empty() && at - dropouts.back() < 1.0;
+        headset_gaps.push_back({at, headset_now - seen_headset, after_dropout});
+        seen_headset = headset_now;
+      }
+      const std::uint64_t headset_target = timing->headset_target_frames.load();
+      if (headset_target > seen_headset_target) {
+        seen_headset_target = headset_target;
+        headset_raises.emplace_back(at, headset_target);
       }
       if (timing->ring_raises.load() != seen_raises) {
         seen_raises = timing->ring_raises.load();
@@ -368,6 +393,10 @@
     state.counters["master_underruns_total"] = static_cast<double>(end.master_underruns);
     state.counters["headset_underruns_after_0_5s"] =
         static_cast<double>(end.headset_underruns - settled.headset_underruns);
+    std::uint64_t headset_alone = 0;
+    for (const auto& gap : headset_gaps) headset_alone += gap.after_dropout ? 0 : gap.count;
+    state.counters["headset_underruns_without_a_dropout"] = static_cast<double>(headset_alone);
+    state.counters["headset_target_raises_after_0_5s"] = static_cast<double>(headset_raises.size());
     state.counters["stream_errors_after_0_5s"] = static_cast<double>(end.stream_errors - settled.stream_errors);
     state.counters["stream_errors"] = static_cast<double>(end.stream_errors);
     state.counters["ring_raises"] = static_cast<double>(timing->ring_raises.load());
@@ -421,6 +450,14 @@
       std::fprintf(stderr, "master underruns at %.3f s: %llu\n", at, static_cast<unsigned long long>(count));
     }
     for (const auto& [at, target] : raises) std::fprintf(stderr, "ring target raised at %.3f s to %u frames\n", at, target);
+    for (const auto& gap : headset_gaps) {
+      std::fprintf(stderr, "headset underruns at %.3f s: %llu%s\n", gap.at, static_cast<unsigned long long>(gap.count),
+                   gap.after_dropout ? " (within a second after a dropout)" : "");
+    }
+    for (const auto& [at, target] : headset_raises) {
+      std::fprintf(stderr, "headset target raised at %.3f s to %llu frames\n", at,
+                   static_cast<unsigned long long>(target));
+    }
   }
 }
 BENCHMARK(BM_DjSet)
